Changing the codes of one dimension on an item flagged as empty discards its other codes, so clearing the flag brings the item back with codes missing. Setting a code together with a pair loses the code itself, and merging loses everything stored before. These edits should work on the codes the item really holds, flagged or not, and leave other dimensions alone. Setting a code and a pair should also move the later items' codes at most once, and should change nothing when one of the values is invalid. Reading a flagged item must still give no codes.

The comment on SetItemDimCodes promises that it replaces the words of one dimension and leaves the other dimensions as they are. For an item with the N_CItemEmpty flag this does not hold. The function reads the present words through GetPItemCodes, which returns a null pointer and a count of 0 for such an item. SetItemDimCodes takes n == 0 to mean that the item has no words, and passes its own short list to SetItemCodes, which replaces all the stored words.

The flag is meant to be reversible. ChangeEmptyFlags leaves the index bits alone, so clearing the flag brings the elements back, and the line editing actions call ClearEmptyFlags on single items. The code words also stay in CCodes while the flag is set. A code edit in between therefore destroys data that the user can expect to see again.

Take a flagged item that holds code 7 in dimension 0, code 3 in dimension 1 and code 4 in dimension 2, and call SetItemDimCodes with dimension 1 and the codes 5 and -1. Today n is 0, the list holds one word, and SetItemCodes replaces all three words with it. After the flag is cleared the item has only code 5 in dimension 1. With the new lines the run of dimension 1 is found at position 1 with length 1, that one word is replaced, and codes 7 and 4 are still there.

SetItemCodeAndPair shows the same fault more sharply, because it is two calls to SetItemDimCodes. On a flagged item the first call stores the code as the only word. The second call again sees no words and replaces that word with the pair, so the code that the caller has just passed is gone. MergeItemCodes has the problem too: it starts from GetItemCodes, which probably gives nothing for a flagged item, so the merge result holds only the new words and overwrites the stored ones.

There is also wasted work in the same lines. SetItemDimCodes copies all the item's words into a vector, changes the copy and writes everything back, even if one word differs. When the count changes, SetItemCodes also walks every later record to shift its FirstCodeInd. SetItemCodeAndPair can do that twice. If an item in the middle has no words and the next item starts at 6, setting a code and a pair moves that start to 7 and then to 9.

I could simply make GetPItemCodes ignore the flag, but that changes what every reader gets. The header says that a flagged item is skipped by every element and code access, and drawing and search code probably depends on it. I could also clear the flag around each edit and set it again, but then an exception from the packing or from the array growth would leave the item visible. So reading and editing need separate views of the words.

I put that view into a small file-local function, StoredItemCodes, which gives the words between an item's start and the next record's start without looking at the flag. GetPItemCodes keeps its tests for a negative index, for the flag and for a count of 0 or less, and takes only the range from the new function. Its results stay the same. The helpers belong in an anonymous namespace, because the header does not change and the fields they need are public.

The second piece is SpliceItemCodes, which replaces a range inside one item's words and then shifts the later starts by the difference, the sentinel included. SetItemCodes uses it for the whole item, the two dimension functions for only the words concerned. The existing shortcut for a last item without codes becomes a little wider: when nothing is replaced and the place is the end of the used words, the new words are appended and no words move. This also covers a last item that already has a code and now gets a pair.

SetItemCodes accepts a pointer into CCodes itself, and that must keep working. Today such a call skips the shortcut, because growing the array could move the words being read. I keep the test and the private copy, and the copy is made before the splice. After that the source can no longer move, so the shortcut is safe for this case as well. The dimension functions pass local arrays and have no such concern.

For the code and the pair, one splice is enough because dimensions 0 and 1 are the two lowest. Whatever runs they have at the front of the item are adjacent, so together they form one range that starts at position 0. Up to three packed words take the place of that range. In the example above the next start goes from 6 to 9 in one step. On a flagged item that holds code 7 in dimension 0, a call with code 9 and the pair 4 and 2 gives 9 in dimension 0 and then 2 and 4 in dimension 1, where today only the pair survives.

Packing comes first in both functions, and this matters for errors. N_PackCode raises "Bad Code!" for a value above FFFFFF hex. Today SetItemCodeAndPair has already stored the new code when the pair is refused, so the caller catches an exception and still has a half-changed item. With all words packed before the layer is touched, a refused value leaves the item as it was. A negative item index is still ignored after the packing, so a bad value is reported there as before.

The search for a run also gets its own bound. The present loop ends only when N_NextCodesRun returns a value not below dim, and that function gives 256 once the words are used up. With two codes of -1 nothing is packed, so a dimension such as 300 is never refused, and the loop does not end. The new search stops at the item's last word, and the call then changes nothing. Both dimension functions also test the upper index before they read the records, so an index past the last item fails with "Bad ItemInd" even where a record access would fail first today.

Some behaviour I leave alone on purpose. MergeItemCodes still stores its result only when at least one word remains, so a merge that cancels every code leaves the item unchanged. Changing that is a separate decision. Two equal codes still give two words. The spare length of CCodes can differ slightly after growth, because three words may now arrive at once. The used words and the starts do not depend on that length, but a size estimate that counts spare room could show it.

The tests should first pin the flagged case: set words in dimensions 0, 1 and 2, flag the item, change dimension 1, check that GetPItemCodes still gives a count of 0, then clear the flag and compare all the words. The same pattern fits SetItemCodeAndPair and MergeItemCodes. A layer of three items with an edit in the middle one should check the codes of the neighbours and NumCodes. A refused pair value should leave the item's words equal to those before the call, and SetItemCodes with a pointer into the same layer, once for the last item and once for an earlier one, should guard the copying.

@@ -21,9 +21,10 @@
 // code words, plus one sentinel record after the last item. An item's share of either sequence
 // runs from its own start index to that of the next record, so the sentinel closes the last item
 // and carries both totals. Building therefore goes in order: InitItems, then AddItem, then the new
-// item's elements and codes. Code edits read an item's words, rebuild the list and go back through
-// SetItemCodes, which shifts the later starts. Copying, comparison and statistics rest on the same
-// records.
+// item's elements and codes. A code edit finds the words it concerns among those the item holds,
+// replaces just these in the packed sequence and shifts the later starts once (SpliceItemCodes).
+// The empty flag hides an item's words from readers, not from edits, so an item that is flagged and
+// later brought back has lost nothing. Copying, comparison and statistics rest on the same records.
 TN_UCObjLayer::TN_UCObjLayer() { InitItems(0); }
 
 void N_RaiseLayerLoad(std::string_view text) { throw TK_LoadUDDataError(std::string(text)); }
@@ -78,7 +79,8 @@
 
 namespace {
 // Changes the flag bit and leaves the index bits alone, so the neighbours' counts stay right and
-// clearing the flag brings the item's elements back. A negative count means up to the last item,
+// clearing the flag brings the item's elements back, and its code words with them, including any
+// code edits made while the flag was set. A negative count means up to the last item,
 // and a longer range is cut there: first 3, count 5 in a layer of 6 items touches 3 to 5. The
 // start must be an existing item, so an empty layer fails the assertion.
 void ChangeEmptyFlags(TN_UCObjLayer& l, int32_t first, int32_t count, bool set) {
@@ -160,17 +162,78 @@
 
 // ---------------------------------------------------------------- codes
 
+namespace {
+// The words an item holds, whether or not it is flagged empty: the range from its own start to the
+// start of the next record. Edits begin here, readers at GetPItemCodes, which respects the flag.
+// The pointer is good until CCodes changes.
+const int32_t* StoredItemCodes(const TN_UCObjLayer& l, int32_t itemInd, int32_t& count) {
+  const int32_t first = l.CItems[itemInd].FirstCodeInd;
+  count = l.CItems[int64_t(itemInd) + 1].FirstCodeInd - first;
+  return l.CCodes.data() + first;
+}
+
+// Packs the codes of one dimension into out (room for two words) and returns their number. The
+// smaller code comes first and -1 means none: for 5 and -1 out gets the single word for 5. A code
+// or dimension that cannot be packed raises, so callers pack before they change the layer.
+int32_t PackDimCodes(int32_t dim, int32_t codeA, int32_t codeB, int32_t* out) {
+  if (codeA > codeB) std::swap(codeA, codeB);
+  int32_t n = 0;
+  for (int32_t c : {codeA, codeB})
+    if (c != -1) out[n++] = N_PackCode(dim, c);
+  return n;
+}
+
+// Looks for the run of a dimension among n words, from pos on. When it is there, pos is its first
+// word and len its length; otherwise len is 0 and pos is the place where the run belongs. With
+// runs of dimensions 0, 1 and 3 holding 1, 2 and 1 words, dimension 1 gives pos 1 and len 2, and
+// dimension 2 gives pos 3 and len 0. The search ends at the last word for any value of dim.
+void FindDimRun(const int32_t* words, int32_t n, int32_t dim, int32_t& pos, int32_t& len) {
+  int32_t next = pos;
+  while (next < n) {
+    const int32_t runDim = N_NextCodesRun(words, n, next, len);
+    if (runDim == dim) return;
+    if (runDim > dim) break;
+    pos = next;
+  }
+  len = 0;
+}
+
+// Replaces old words of an item, from position pos among its own words, by count new ones and
+// keeps the starts of the later items in step. The new words must not lie in l.CCodes, which may
+// move here.
+void SpliceItemCodes(TN_UCObjLayer& l, int32_t itemInd, int32_t pos, int32_t old, const int32_t* words,
+                     int32_t count) {
+  const int32_t total = l.NumCodes();
+  const int32_t at = l.CItems[itemInd].FirstCodeInd + pos;
+  if (old == 0 && at == total && at >= 0 && at <= l.CCodes.Length()) {
+    // No used words follow (a reader's case, which fills the last item): the new ones go after the
+    // last code, nothing moves.
+    const int32_t need = p3::CheckedAdd32(total, count);
+    if (l.CCodes.Length() < need) l.CCodes.SetLength(N_NewCapacity(need, 0));
+    if (count > 0) std::memcpy(l.CCodes.data() + at, words, size_t(count) * sizeof(int32_t));
+  } else {
+    N_ReplaceIArrayElems(l.CCodes, at, old, total, words, count);
+  }
+  const int32_t delta = count - old;
+  if (delta == 0) return;
+  TN_CItem* it = l.CItems.data();
+  // The loop includes the sentinel, which holds the code total. If an item starting at 4 goes from
+  // 2 words to 5, delta is 3 and the next start moves from 6 to 9.
+  for (int32_t i = itemInd + 1; i <= l.WrkNumItems; ++i) it[i].FirstCodeInd += delta;
+}
+}  // namespace
+
+// The words of an item for reading: none for a negative index or an item flagged empty.
 const int32_t* TN_UCObjLayer::GetPItemCodes(int32_t itemInd, int32_t& count) const {
   count = 0;
   if (itemInd < 0) return nullptr;
-  const TN_CItem& a = CItems[itemInd];
-  if (a.FirstIndFlags & N_CItemEmpty) return nullptr;
-  count = CItems[int64_t(itemInd) + 1].FirstCodeInd - a.FirstCodeInd;
+  if (CItems[itemInd].FirstIndFlags & N_CItemEmpty) return nullptr;
+  const int32_t* p = StoredItemCodes(*this, itemInd, count);
   if (count <= 0) {
     count = 0;
     return nullptr;
   }
-  return CCodes.data() + a.FirstCodeInd;
+  return p;
 }
 
 // The array is grown when too short and never cut, so the returned count, not its length, tells
@@ -199,35 +262,12 @@
   const auto at = reinterpret_cast<uintptr_t>(codes);
   const auto own = reinterpret_cast<uintptr_t>(CCodes.data());
   const bool inside = count > 0 && own != 0 && at >= own && at < own + uintptr_t(CCodes.Length()) * sizeof(int32_t);
-  TN_CItem* it = CItems.data();
-  if (!inside && itemInd == WrkNumItems - 1 && it[itemInd + 1].FirstCodeInd == it[itemInd].FirstCodeInd) {
-    // the codes of the last item, which has none yet (a reader's case): they
-    // go after the last code, nothing moves
-    const int32_t first = it[itemInd].FirstCodeInd;
-    if (first >= 0 && first <= CCodes.Length()) {
-      const int32_t total = p3::CheckedAdd32(first, count);
-      if (CCodes.Length() < total) CCodes.SetLength(N_NewCapacity(total, 0));
-      if (count > 0) std::memcpy(CCodes.data() + first, codes, size_t(count) * sizeof(int32_t));
-      // Moving the sentinel's start is what gives the words to the last item; until then they lie
-      // beyond the used part of CCodes.
-      it[itemInd + 1].FirstCodeInd = total;
-      return;
-    }
-  }
   std::vector<int32_t> copy;
   // Replacing elements can move or overwrite the very words being read, hence the private copy.
   if (inside) copy.assign(codes, codes + count);
-  const int32_t first = CItems[itemInd].FirstCodeInd;
-  const int32_t old = CItems[int64_t(itemInd) + 1].FirstCodeInd - first;
-  const int32_t total = NumCodes();
-  N_ReplaceIArrayElems(CCodes, first, old, total, inside ? copy.data() : codes, count);
-  const int32_t delta = count - old;
-  if (delta != 0) {
-    it = CItems.data();
-    // The loop includes the sentinel, which holds the code total. If an item starting at 4 goes
-    // from 2 words to 5, delta is 3 and the next start moves from 6 to 9.
-    for (int32_t i = itemInd + 1; i <= WrkNumItems; ++i) it[i].FirstCodeInd += delta;
-  }
+  int32_t old;
+  StoredItemCodes(*this, itemInd, old);
+  SpliceItemCodes(*this, itemInd, 0, old, inside ? copy.data() : codes, count);
 }
 
 // Both layers may be the same one: the source pointer then lies in CCodes, a case SetItemCodes
@@ -238,54 +278,51 @@
   SetItemCodes(itemInd, p, n);
 }
 
+// Merges sorted words into those the item holds, also when it is flagged empty. A result without
+// words is not stored: the item then keeps its codes.
 void TN_UCObjLayer::MergeItemCodes(int32_t itemInd, const int32_t* sorted, int32_t count, bool xorMode) {
   if (itemInd < 0) return;
+  int32_t n;
+  const int32_t* p = StoredItemCodes(*this, itemInd, n);
   TN_IArray merged;
-  int32_t n = GetItemCodes(itemInd, merged);
+  merged.SetLength(n);
+  if (n > 0) std::memcpy(merged.data(), p, size_t(n) * sizeof(int32_t));
   N_MergeSortedInts(merged, n, sorted, count, xorMode);
   if (n > 0) SetItemCodes(itemInd, merged.data(), n);
 }
 
 // Replaces the words of one dimension and leaves the other dimensions as they are, keeping the
-// runs in ascending order of dimension. A code of -1 means none, so two of them remove the run.
+// runs in ascending order of dimension. A code of -1 means none, so two of them remove the run. An
+// item flagged empty is treated like any other: its words of other dimensions are kept.
 void TN_UCObjLayer::SetItemDimCodes(int32_t itemInd, int32_t dim, int32_t codeA, int32_t codeB) {
-  // Puts the smaller code first: for 5 and -1 the pair becomes -1 and 5, and the list gets the
-  // single word for 5.
-  if (codeA > codeB) std::swap(codeA, codeB);
-  std::vector<int32_t> list;
-  for (int32_t c : {codeA, codeB})
-    if (c != -1) list.push_back(N_PackCode(dim, c));
-  int32_t n;
-  const int32_t* p = GetPItemCodes(itemInd, n);
-  if (n == 0) {
-    SetItemCodes(itemInd, list.data(), int32_t(list.size()));
-    return;
-  }
-  std::vector<int32_t> words(p, p + n);
-  int32_t pos = 0, insertAt = 0, len = 0, start = 0, runDim;
-  // Walks past the runs of lower dimensions. With runs of dimensions 0, 1 and 3 holding 1, 2 and 1
-  // words, dimension 2 is inserted at 3, while dimension 1 replaces the two words at 1. The loop
-  // has no bound of its own, so it relies on N_NextCodesRun returning a value not below dim once
-  // the words are used up.
-  for (;;) {
-    start = pos;
-    runDim = N_NextCodesRun(words.data(), n, pos, len);
-    if (runDim >= dim) break;
-    insertAt = pos;
-  }
-  if (runDim == dim) {
-    words.erase(words.begin() + start, words.begin() + start + len);
-    insertAt = start;
-  }
-  words.insert(words.begin() + insertAt, list.begin(), list.end());
-  SetItemCodes(itemInd, words.data(), int32_t(words.size()));
-}
-
+  int32_t list[2];
+  const int32_t count = PackDimCodes(dim, codeA, codeB, list);
+  if (itemInd < 0) return;
+  P3_ASSERT(itemInd < WrkNumItems, "Bad ItemInd");
+  int32_t n, len, pos = 0;
+  const int32_t* p = StoredItemCodes(*this, itemInd, n);
+  FindDimRun(p, n, dim, pos, len);
+  SpliceItemCodes(*this, itemInd, pos, len, list, count);
+}
+
+// Sets dimension 0 to one code and dimension 1 to a pair, as two calls of SetItemDimCodes would,
+// but with one replacement: the later words and starts move once at most.
 void TN_UCObjLayer::SetItemCodeAndPair(int32_t itemInd, int32_t code, int32_t codeA, int32_t codeB) {
-  // The -1 makes this a run of one word, whereas dimension 1 takes a pair that SetItemDimCodes
-  // puts in order.
-  SetItemDimCodes(itemInd, 0, -1, code);
-  SetItemDimCodes(itemInd, 1, codeA, codeB);
+  // All words are packed before anything changes, so a bad value leaves the item as it was. The -1
+  // makes dimension 0 a run of one word at most, which leaves room for the pair.
+  int32_t list[3];
+  int32_t count = PackDimCodes(0, -1, code, list);
+  count += PackDimCodes(1, codeA, codeB, list + count);
+  if (itemInd < 0) return;
+  P3_ASSERT(itemInd < WrkNumItems, "Bad ItemInd");
+  int32_t n, len0, len1, pos = 0;
+  const int32_t* p = StoredItemCodes(*this, itemInd, n);
+  // No dimension is below 0, so a run of dimension 0 can only be found at the front, and one of
+  // dimension 1 directly after it. The two make up one range from position 0.
+  FindDimRun(p, n, 0, pos, len0);
+  pos = len0;
+  FindDimRun(p, n, 1, pos, len1);
+  SpliceItemCodes(*this, itemInd, 0, len0 + len1, list, count);
 }
 
 // Gives the first two codes of a dimension, with -1 for each one that is missing; further codes of
